Reducing a VOP does more list work than its word needs. When `remove_vop` meets three equal letters in a row, it rewrites the list of every neighbour of the centre twice, although the lists end exactly as a single complementation would leave them. Around a vertex with many neighbours that doubles the cost of the run. Each run of equal letters should cost one rewrite per neighbour list. Edges, list order and VOPs must end exactly as they do today, for `remove_vop` as well as `local_complement`, because list order is observable.

`remove_vop` walks the reduction word of v's VOP and looks at most one letter ahead. If the next letter equals the current one, it calls `complement_twice` and advances by two; otherwise it calls `local_complement` and advances by one. A run of two letters is therefore one pass, but a run of three becomes a `complement_twice` followed by a `local_complement`, with two full passes over the lists of the same neighbours.

Runs of three are not rare. In `DECOMP_TABLE`, nine of the 24 words contain one, among them the word of VOP 10, the Hadamard, which is 0, 1, 1, 1, 0. The two-qubit gates call `remove_vop` before their table lookup, so this cost probably falls on ordinary circuits, and it grows with the degree of the centre.

The second pass is wasted because of what the lists look like after each complementation. The first one leaves a member's other entries in order and then the members it was not joined to, in the order of w's list. The second one replaces that tail with the members it was joined to at first. The third one toggles the pairs again, so the tail is once more the members it was not joined to, in the same order. The third result equals the first, entry for entry, and from then on the lists simply alternate. Only the parity of the run decides them. This relies on the graph being simple and its adjacency symmetric, which the register promises.

The VOPs do not alternate like that, because the factors accumulate. Every neighbour gets S on the right once per complementation, and the centre gets sqrt(iX) once per complementation. Since the table is a group table, multiplying by a factor several times is the same as multiplying once by its power. S cubed is `s_dagger`, and sqrt(iX) squared is `pauli_x`. So a run needs one list rewrite chosen by parity and one lookup per VOP.

Take v = 1 with VOP 6, whose word is 1, 1, 1, and suppose its partner is 5. Let the list of 5 be 1, 2, 3 and the list of 1 be 5, 2, 8. Today `complement_twice` turns the list of 1 into 5, 8, 2, and `local_complement` then turns it into 5, 8, 3. The VOP of 1 goes from 6 to 3, then 5, then 0. With the run taken as a whole, a single `complement_among` turns 5, 2, 8 straight into 5, 8, 3, and the one lookup `MULT_TABLE[6][5]` gives 0. The end state is the same after half the list rewrites.

For VOP 10 on v, the present loop makes four rewrites: one about v, two about the partner for the three middle letters, and one about v again. Taking runs whole makes three. The VOP of v goes from 10 to 21 after the first letter, then to 15 after the run about the partner, then to 0.

The obvious alternative is a third special case beside `complement_twice`, with a second lookahead in the loop. That would add another copy of the same structure, and `local_complement` already repeats most of it. I prefer one function, `complement_run`, that takes the length of the run. `local_complement` is then a run of length one, and `complement_twice` disappears because an even run covers it. A small constexpr `power` supplies the factors, and a static assertion ties it to the named elements `s_dagger` and `pauli_x`, so a mistake there fails the build.

The index checks have to survive the merge. `local_complement` checks every neighbour before it changes anything, while `complement_twice` leaves that to `move_joined_members_to_end`, which checks its members itself. In `complement_run` the explicit loop of checks stays on the odd branch, and the even branch keeps relying on the helper. The centre is checked first in both cases. That matters for the partner, because it can be `avoid` itself when v has no other neighbour. A bad index still fails with the same size and index.

A run must have at least one letter: a length of zero would take the even branch and reorder lists that should stay untouched. The loop cannot produce that, since it starts the end of a run one past its beginning, and `local_complement` passes 1. The identity shortcut in `remove_vop` stays as it is. It already makes a single pass and multiplies no VOP, so sending the word of four zeros through `complement_run` would only add lookups that change nothing.

Running out of memory becomes slightly tidier. Today a run of three can finish its first two complementations and then throw from the third. With one rewrite there is no such halfway point within the run, assuming `complement_among` makes its room before it changes any list, which I still have to confirm. Between runs a failure can still leave a partly reduced VOP, as it can today.

A test should compare `remove_vop` with the plain letter-by-letter sequence of `local_complement` calls, for all 24 starting VOPs on a graph where the centre's neighbours are partly joined to each other. It should compare whole lists including their order, and every VOP, not just the edge set. The example above is worth pinning down by itself, because a wrong parity would show there as a list ending in 2 instead of 3.

@@ -16,6 +16,14 @@
 }
 
 constexpr void multiply_on_right(Node& node, Vop factor) noexcept { node.vop = MULT_TABLE[node.vop][factor]; }
+
+// The product of `count` factors: multiplying by it once is multiplying by
+// `factor` that many times.
+constexpr Vop power(Vop factor, std::size_t count) noexcept {
+  Vop product = vop::identity;
+  for (std::size_t i = 0; i < count; ++i) product = MULT_TABLE[product][factor];
+  return product;
+}
 
 // The shortcut in remove_vop relies on these: the identity's word is four
 // complementations about the vertex itself, four right factors sqrt(iX)
@@ -37,42 +45,37 @@
   return true;
 }
 static_assert(identity_word_leaves_vops_alone());
+static_assert(power(vop::s, 3) == vop::s_dagger && power(vop::sqrt_ix, 2) == vop::pauli_x);
 
-// Two complementations about w in a row.  The first toggles every pair of
-// w's neighbours and the second toggles them back, so edges end as they
-// began; w's list is never touched, so both run over the same members.  In
+// Complements `count` times in a row about w (at least once), with one
+// rewrite of each neighbour's list.  The first time toggles every pair of
+// w's neighbours and the second toggles them back, so edges are as they
+// began; w's list is never touched, so all run over the same members.  In
 // a member's list the first one leaves its other entries in order and then
 // the members it was not joined to, and the second one removes those and
 // appends the members it was joined to at first: the joined members move
 // to the end in the order of w's list, which move_joined_members_to_end
-// does in one pass without the m^2 appends.  S twice and sqrt(iX) twice are
-// applied as the two complementations would.
-void complement_twice(Register& reg, Qubit w) {
+// does in one pass without the m^2 appends.  A third one leaves the lists
+// as the first one did, and so on: the lists depend only on whether `count`
+// is odd.  The factors S and sqrt(iX) add up, and go in as one power each.
+void complement_run(Register& reg, Qubit w, std::size_t count) {
   reg.check(w);
   const NeighbourList& around = reg[w].neighbors;
-  move_joined_members_to_end(reg, std::span<const NeighbourList::value_type>(around));
-  for (Qubit q : around) {
-    multiply_on_right(reg[q], vop::s);
-    multiply_on_right(reg[q], vop::s);
+  const std::span<const NeighbourList::value_type> members(around);
+  if (count % 2 == 0) {
+    move_joined_members_to_end(reg, members);
+  } else {
+    for (Qubit q : around) reg.check(q);  // before anything changes
+    complement_among(reg, members);
   }
-  multiply_on_right(reg[w], vop::sqrt_ix);
-  multiply_on_right(reg[w], vop::sqrt_ix);
+  const Vop member_factor = power(vop::s, count);
+  for (Qubit q : around) multiply_on_right(reg[q], member_factor);
+  multiply_on_right(reg[w], power(vop::sqrt_ix, count));
 }
 
 }  // namespace
 
-void local_complement(Register& reg, Qubit w) {
-  reg.check(w);
-  // Complementing about w only rewrites the lists of w's neighbours, so w's
-  // own list stays fixed while it is read.
-  const NeighbourList& around = reg[w].neighbors;
-  for (Qubit q : around) reg.check(q);  // before anything changes
-  // Toggling every pair of neighbours, pair by pair in list order, is done
-  // as one rewrite of each neighbour's list with the same result.
-  complement_among(reg, std::span<const NeighbourList::value_type>(around));
-  for (Qubit q : around) multiply_on_right(reg[q], vop::s);
-  multiply_on_right(reg[w], vop::sqrt_ix);
-}
+void local_complement(Register& reg, Qubit w) { complement_run(reg, w, 1); }
 
 void remove_vop(Register& reg, Qubit v, Qubit avoid) {
   reg.check(v);
@@ -85,17 +88,13 @@
   }
   const Qubit partner = choose_partner(reg, v, avoid);
   // The word is taken from the VOP v has now; the complementations below
-  // change that VOP letter by letter towards the identity.
+  // change that VOP towards the identity, one run of equal letters at a time.
   const DecompWord word = DECOMP_TABLE[reg[v].vop];
   for (std::size_t i = 0; i < word.length;) {
-    const Qubit centre = word.letters[i] == 0 ? v : partner;
-    if (i + 1 < word.length && word.letters[i + 1] == word.letters[i]) {
-      complement_twice(reg, centre);
-      i += 2;
-    } else {
-      local_complement(reg, centre);
-      i += 1;
-    }
+    std::size_t end = i + 1;
+    while (end < word.length && word.letters[end] == word.letters[i]) ++end;
+    complement_run(reg, word.letters[i] == 0 ? v : partner, end - i);
+    i = end;
   }
 }
 
